When OpenAL refuses to create or fill the buffer for a clip, the sound simply stays silent and nothing says why. Print a line on standard error that names the clip, its format, the OpenAL call that failed and OpenAL's reason, so a missing sound can be diagnosed.

bufferFor can fail in two places: when alGenBuffers cannot create a buffer, and when alBufferData rejects or cannot store the samples. Both checks compare alGetError() with AL_NO_ERROR and then return 0. Reading the error also clears it, so the code is gone by the time the function returns, and the return value is the same 0 in both cases. The caller probably attaches that 0 to the source, which leaves the voice with nothing to play. From outside, a clip that OpenAL refused sounds exactly like one with zero gain.

The report belongs here, because this is the only point where the error code and the clip are both at hand. Passing a reason back would mean changing the declaration of bufferFor, and sync returns nothing to the service anyway. Standard error is a reasonable destination, since the file already works with stderr through cstdio. I build the text with fmt::format and write it with std::fputs, so a closed stderr is ignored instead of raising an exception from the audio path. Both failures share one helper, which keeps their wording the same.

Take a mono clip named steps, at 22050 Hz with 11025 frames, for which alBufferData sets AL_OUT_OF_MEMORY. Today the buffer is deleted, 0 is returned and nothing is printed. With the change, the buffer is still deleted and 0 is still returned, but a line also names alBufferData, the clip steps, 22050 Hz, 1 channel, 11025 frames, the library's own text for the error and the code 0xa005. If alGenBuffers fails instead, the line names that call.

The error has to be stored in a variable before it is tested, because a second alGetError() would return AL_NO_ERROR. alGetString may return null for a code it does not know, so the text needs a fallback, and the hexadecimal code is printed either way. A clip that keeps failing probably prints once each time it is given a voice, which I accept. A test should pin down that a clip that loads correctly prints nothing; the failure itself is harder to provoke, because AudioClip::fromSamples already rejects badly shaped clips.

@@ -30,6 +30,15 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// Says on standard error why a clip got no AL buffer; its sound stays silent.
+void reportBufferFailure(const char* call, const AudioClip& clip, ALenum err) {
+  const ALchar* reason = alGetString(err);
+  const std::string line =
+      fmt::format("audio: {} failed for clip '{}' ({} Hz, {} channel(s), {} frames): {} (0x{:04x})\n", call,
+                  clip.name(), clip.sampleRate(), clip.channels(), clip.frames(), reason ? reason : "unknown error", err);
+  std::fputs(line.c_str(), stderr);
 }
 
 struct LoopbackApi {
@@ -178,11 +187,15 @@
   ALuint buf = 0;
   alGetError();
   alGenBuffers(1, &buf);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+    reportBufferFailure("alGenBuffers", *clip, err);
+    return 0;
+  }
   const auto& s = clip->samples();
   alBufferData(buf, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(),
                static_cast<ALsizei>(s.size() * sizeof(std::int16_t)), clip->sampleRate());
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+    reportBufferFailure("alBufferData", *clip, err);
     alDeleteBuffers(1, &buf);
     return 0;
   }
